The pricing tests never show a special price rule applying because the document's customer or region is among its range members, so matching that rejected every such rule would go unnoticed. Cover accepted and refused members for line rules, and acceptance for an order-level rule.

The order-level test ends with a rule whose range is `DimCustomer` and whose only member is customer 21, while the document belongs to customer 20. It expects `orderRule` to be 0. That proves the refusal but not its cause: if `priceDocument` rejected every rule with a customer range, the check would still pass. In the line table, the range case next to the quantity thresholds uses `DimItem` with no members, so it does not compare a member with the document's own facts either.

The smallest convincing addition for the order-level rule is a copy that differs in its member list alone. With members {21}, the result is rule 0. With {21, 20}, the threshold of 1 is just as easily reached, so rule 4 applies and gives its rate of 9. Because type 2 sets a rate, `discount` must stay empty. I prefer a copy to changing `otherCustomer` in place, since that name would be misleading once customer 20 is in the list. Putting 20 second also catches a comparison that looks at the first member only.

For line rules I extend the existing table, because each case there already states the winning rule, price and rate of both lines. A region range with member 70 has to cover a document in region 71, since the header promises that a member on a tree node covers the nodes below it. Both lines then get rate 3. A salesman range with member 51 must leave both lines at list price, because the document's salesman is 50. The third case gives customers 21 and 20 their own breaks from the same threshold, with rates 9 and 4. The expected rate is 4, so taking the other customer's break fails even though the right rule wins.

These expectations rest on the documented matching rules and need no change to the pricing code. I leave per-member breaks out of the order-level check, because the line case already covers the choice between members and the order-level check is about whether the rule applies at all. The existing refusal stays as it is, so the two order-level results can be read side by side.

@@ -387,6 +387,18 @@
         {"dimension without members takes every line",
          {with(priced(1, 1, 0, {{0, 1, 3}}), [](SpecialRule &r) { r.dimension = DimItem; })},
          {{1, money("10"), 3}, {1, money("20"), 3}}},
+        // Ranges over the document's own facts take both lines or neither. Region 71 lies under
+        // 70, the salesman is 50 and the customer 20, whose own break gives 4 and not 9.
+        {"member parent region, shared breaks",
+         {with(priced(1, 1, 0, {{0, 1, 3}}), [](SpecialRule &r) { r.dimension = DimRegion; r.members = {70}; })},
+         {{1, money("10"), 3}, {1, money("20"), 3}}},
+        {"member is another salesman",
+         {with(priced(1, 1, 0, {{0, 1, 3}}), [](SpecialRule &r) { r.dimension = DimSalesman; r.members = {51}; })},
+         {list0, list1}},
+        {"member customer with its own breaks",
+         {with(priced(1, 1, 0, {{21, 1, 9}, {20, 1, 4}}),
+               [](SpecialRule &r) { r.dimension = DimCustomer; r.members = {21, 20}; r.sameBreaks = false; })},
+         {{1, money("10"), 4}, {1, money("20"), 4}}},
         {"quantity threshold met exactly and just missed", {priced(1, 1, 0, {{0, 2, 4}, {0, 5, 6}})},
          {{1, money("10"), 6}, {1, money("20"), 4}}},
         {"quantity below every threshold", {priced(1, 1, 0, {{0, 2.5, 4}})}, {{1, money("10"), 4}, list1}},
@@ -474,6 +486,14 @@
     otherCustomer.members = {21};
     got = priceDocument({otherCustomer}, d);
     EXPECT_EQ(got.orderRule, 0);
+
+    // The same rule applies once customer 20 is a member too, so the member list alone decided.
+    SpecialRule bothCustomers = otherCustomer;
+    bothCustomers.members = {21, 20};
+    got = priceDocument({bothCustomers}, d);
+    EXPECT_EQ(got.orderRule, 4);
+    EXPECT_EQ(got.discountRate, 9.0);
+    EXPECT_FALSE(got.discount);
 }
 
 // The database side ------------------------------------------------------
